The logbook feed tests time recordings solely by the start in the file name. `open_recording` also accepts a start from the user, and a recording may tell no start at all, yet neither case is checked as far as the logbook.

Please cover both. A start the user gives must set the logged times, both when the name says otherwise and when it says nothing. With no known start, the beacons must still be logged, with their offsets and without a time, and a second reading must not double them. Wrong times would quietly spoil a logbook.

The helper `read_recording` takes a name and calls `open_recording` with the path alone. According to its declaration, `HearingController::open_recording` has a second parameter, an optional `RecordingStart`, and it falls back to what the file tells when that parameter is absent. Every reading that goes through the helper therefore takes the fallback, and the test has no way to say that the user supplied a start.

The recordings have the same limit. The comment on `write_gqrx_recording` says that its file is named as one particular recorder names its recordings, and such names carry the start. With a name that tells the start and no start passed in, the feed always has a time to log. Two situations that a user meets are left out: a start typed into the dialog, and a recording whose start nobody knows.

Both matter because the logbook is a lasting record. If a given start were dropped on its way from the controller to the logbook, the beacons would be stored under the wrong time and nothing would look broken. If an unknown start were treated as zero or as the present moment, the entry would look just as plausible. Checks on the dialog's return value cannot catch either fault, since the dialog does not write receptions.

The smallest useful step is to let `read_recording` accept an optional start and hand it on. I give the new parameter a default of `std::nullopt`, which is also the default of `open_recording`. Calls that pass only a name therefore keep their meaning. The wait of at most 20 s stays in one place, which is better than a second helper that repeats the `QTRY_VERIFY_WITH_TIMEOUT` line.

The writing helper needs a new name more than new code. It already accepts any file name, but calling `write_gqrx_recording` for `pass.wav` would contradict both its name and its comment. I rename it to `write_recording` and say in the comment that the file name alone can tell the start. The test class is the only user of this private helper, so the rename touches just its two call sites.

The statement about the name rests on one inference. `recording_start` trusts an origination stamp before the file name, so a stamp written by the generator would win. The first test expects the time from the name, and it could hardly pass if a different stamp were present. The generator therefore probably writes none, and `pass.wav` should have an unknown start when nothing is passed in.

For the start that contradicts the name, I extend the first test instead of starting a new one. At that point the recording has been read twice from its name and the logbook holds two receptions. Take a beacon exactly 2 s into the audio. The name says 2026-12-22 08:15:03, so the present readings put it at 08:15:05. A given start of 2026-12-23 19:40:00 must put it at 19:40:02 on the later day.

The third reading also says something about duplicates. `Logbook::add` treats the same line from the same source as already logged when it lies within two seconds of the earlier reception. The given start is more than a day away from the name's start, so both lines count as new and the total goes from 2 to 4. I check the name's minute again as well, because the two earlier receptions have to stay where they are.

I compare each stored time with `time_in_recording(given, *r.offset_s)` and avoid a fixed number of milliseconds. The decoder measures the offset, and I do not want to guess its tolerance. The range query already ties the result to the minute after the given start, and the comparison then makes the stored time and the stored offset agree exactly. The lines are compared with `sent`, so the right beacons must be behind those times.

The unknown start gets a test of its own with `pass.wav`. Both beacons must come back from `receptions_without_time`, with `SourceKind::Recording`, the full path as source name, no `heard_utc_ms` and an offset. The first offset must be smaller than the second, since the beacons are sent one after the other. Requiring the offsets matters because without a time they are the only record of where in the pass a beacon was heard.

The offset also decides whether a second reading doubles the entries. For a reception of unknown time, `add` compares recording offsets, again within two seconds. The same file should yield the same offsets, so the count must still be 2 after reading it again. I use `count()` here and leave the status label alone, because the number of receptions in the file is the fact I care about, and the label's wording for an unknown start would still have to be checked.

The frame display is worth one check in each direction. `heard_time_line` is documented as empty when the time is unknown, so the text box must show the decoded frame without the word "Heard". I first require the text to start with the last line sent, because an empty box would otherwise satisfy the negative check. With a given start, the text must contain a line beginning "Heard: 2026-12-23 19:40:". It stops at the minute because the seconds depend on the beacon's offset.

A separate test gives a start to `pass.wav`, where the file tells nothing. That is the dialog's most natural use, and it differs from overriding a name. I keep it in a fresh logbook instead of appending it to the unknown-start test. Whether a timed reception counts as a duplicate of an untimed one at the same offset is not something `add`'s description settles clearly, and a feed test is no place to fix an answer. In this test `receptions_without_time` must be empty, so a beacon that loses its time cannot slip through.

I leave out one tempting case: passing an explicitly unknown start for a file whose name does tell one. The declaration suggests that the explicit value wins, but I would want to check how the controller combines the sources before pinning that down. What remains is small. `<optional>` is included directly now that the helper's signature uses it, `RecordingStart` and `StartSource` get using declarations beside the existing ones, and the opening comment mentions the given and unknown starts. No program code has to change.

@@ -1,5 +1,6 @@
 // The main window's feed into the logbook: heard beacons as they are heard, with their time,
-// typed lines only on command, and a logbook that cannot be used.
+// counted from the start in the file name or from the one the user gives, or without a time when
+// no start is known; typed lines only on command, and a logbook that cannot be used.
 #include "logbook/logbook.hpp"
 #include "logbook/recording_start.hpp"
 #include "tests/morse/support/cw_generator.hpp"
@@ -25,9 +26,12 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using orvane::logbook::Logbook;
+using orvane::logbook::RecordingStart;
 using orvane::logbook::SourceKind;
+using orvane::logbook::StartSource;
 using orvane::ui::Form1;
 
 namespace {
@@ -76,8 +80,9 @@
         Label3 = form->findChild<QLabel*>(QStringLiteral("Label3"));
         form->show();
     }
-    /// Two beacons, 2 s and about 8 s in, in a file named as gqrx names its recordings.
-    QStringList write_gqrx_recording(const QString& name) {
+    /// Two beacons, 2 s and about 8 s in, in a sound file called `name`. Nothing but that name
+    /// can tell when the recording started.
+    QStringList write_recording(const QString& name) {
         orvane::cwgen::Recipe recipe;
         recipe.tail_s = 3.0;
         const auto audio = orvane::cwgen::render(orvane::cwgen::random_lines(2, 5), recipe);
@@ -93,9 +98,11 @@
     }
     // open_recording only starts the reading. The wait keeps the event loop turning until the
     // controller says it is done, for at most 20 s, so a caller can look at the label and the
-    // logbook right after.
-    void read_recording(const QString& name) {
-        QVERIFY(form->hearing().open_recording(folder->filePath(name)));
+    // logbook right after. `start` is what the user says about the start of the recording; without
+    // it the controller goes by what the file tells.
+    void read_recording(const QString& name,
+                        const std::optional<RecordingStart>& start = std::nullopt) {
+        QVERIFY(form->hearing().open_recording(folder->filePath(name), start));
         QTRY_VERIFY_WITH_TIMEOUT(!form->hearing().reading_recording(), 20000);
     }
 
@@ -121,7 +128,7 @@
         // The start of the recording is taken from this name: 20261222_081503 is 2026-12-22
         // 08:15:03 UTC, the time the range below begins with.
         const QString name = QStringLiteral("gqrx_20261222_081503_145835000.wav");
-        const QStringList sent = write_gqrx_recording(name);
+        const QStringList sent = write_recording(name);
         read_recording(name);
         QCOMPARE(Label3->text(), name + QStringLiteral(": 2 beacon lines heard, 2 new in the "
                                                        "logbook"));
@@ -165,6 +172,22 @@
         // This Logbook was opened before the second reading, so it also shows that the form's
         // later work on the file is seen here.
         QCOMPARE(logbook->count(), 2);
+
+        // A start the user gives outranks the one in the name. It is more than a day later, so
+        // the same lines are receptions of their own, and the first two stay where they were.
+        const qint64 given = utc("2026-12-23T19:40:00Z");
+        read_recording(name, RecordingStart{given, StartSource::Given});
+        const auto timed_anew = logbook->receptions({given, utc("2026-12-23T19:41:00Z")});
+        QCOMPARE(timed_anew.size(), std::size_t{2});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& r = timed_anew[i].reception;
+            QCOMPARE(r.line, sent[static_cast<qsizetype>(i)]);
+            QCOMPARE(*r.heard_utc_ms, orvane::logbook::time_in_recording(given, *r.offset_s));
+        }
+        const auto timed_by_name =
+            logbook->receptions({utc("2026-12-22T08:15:03Z"), utc("2026-12-22T08:16:03Z")});
+        QCOMPARE(timed_by_name.size(), std::size_t{2});
+        QCOMPARE(logbook->count(), 4);
     }
 
     void typed_lines_go_in_only_on_command() {
@@ -196,6 +219,58 @@
         // The same command on unchanged text finds both frames already there.
         form->findChild<QAction*>(QStringLiteral("AddFramesToLogbook"))->trigger();
         QCOMPARE(Label3->text(), QStringLiteral("2 frames, 0 new in the logbook"));
+    }
+
+    void a_recording_without_a_known_start_is_logged_by_its_offsets() {
+        open_form("LOGBOOK = logbook.sqlite\n");
+        // This name holds no date, so only the offsets into the recording are known.
+        const QString name = QStringLiteral("pass.wav");
+        const QStringList sent = write_recording(name);
+        read_recording(name);
+
+        const auto logbook = Logbook::open(logbook_path());
+        const auto logged = logbook->receptions_without_time();
+        QCOMPARE(logged.size(), std::size_t{2});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& r = logged[i].reception;
+            QCOMPARE(r.line, sent[static_cast<qsizetype>(i)]);
+            QCOMPARE(r.source_kind, SourceKind::Recording);
+            QCOMPARE(r.source_name, folder->filePath(name));
+            QVERIFY(!r.heard_utc_ms);
+            QVERIFY(r.offset_s.has_value());
+        }
+        QVERIFY(*logged[0].reception.offset_s < *logged[1].reception.offset_s);
+
+        // The last frame is shown, but nothing is claimed about when it was heard.
+        const QString text = Text3->toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("CW beacon: ") + sent[1]), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Heard")), qPrintable(text));
+
+        // Without times the offsets tell that a second reading brings the same receptions.
+        read_recording(name);
+        QCOMPARE(logbook->count(), 2);
+    }
+
+    void a_given_start_times_a_recording_that_tells_none() {
+        open_form("LOGBOOK = logbook.sqlite\n");
+        const QString name = QStringLiteral("pass.wav");
+        const QStringList sent = write_recording(name);
+        const qint64 given = utc("2026-12-23T19:40:00Z");
+        read_recording(name, RecordingStart{given, StartSource::Given});
+
+        const auto logbook = Logbook::open(logbook_path());
+        QVERIFY(logbook->receptions_without_time().empty());
+        const auto logged = logbook->receptions({given, utc("2026-12-23T19:41:00Z")});
+        QCOMPARE(logged.size(), std::size_t{2});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& r = logged[i].reception;
+            QCOMPARE(r.line, sent[static_cast<qsizetype>(i)]);
+            QCOMPARE(*r.heard_utc_ms, orvane::logbook::time_in_recording(given, *r.offset_s));
+        }
+
+        // The window shows the time counted from the given start too, here up to the minute.
+        const QString text = Text3->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("\nHeard: 2026-12-23 19:40:")), qPrintable(text));
     }
 
     void a_log_file_is_a_text_log_without_times() {
@@ -218,7 +293,7 @@
         QVERIFY(write_bytes(logbook_path(), notes));
         open_form("LOGBOOK = logbook.sqlite\n");
         const QString name = QStringLiteral("gqrx_20261222_081503_145835000.wav");
-        const QStringList sent = write_gqrx_recording(name);
+        const QStringList sent = write_recording(name);
         int boxes = 0;
         QString message;
         // Every box that comes is counted and closed.
